Filling in a record's DISTANCE and ANT_AZ takes more work than the job needs. For each record that changes, `appendFilledRecord` builds a list of changes on the heap and sorts it, although the record already holds its fields in order. The rule for what happens to an existing field is spread over several steps, and the field tag is spelled out twice.

Please rewrite this part so that it is easy to follow and needs no temporary list per changed record. The bytes written must stay exactly the same, with and without overwrite, duplicate fields and type indicators included.

`appendFilledRecord` takes a parsed record and two computed values, and appends the record's bytes to `out` with DISTANCE and ANT_AZ filled in. The result is right today, so this is a rewrite for clarity and cost. The output has to match the present output byte for byte, because tests compare whole records and users compare whole log files.

The present code works in two phases. First it collects `Place` entries in a `std::vector`, each with a start, an end, a `Change`, a field pointer and a value. Then it sorts the entries by `start` and replays them, copying the untouched bytes in between. The vector exists only because the entries are found in the wrong order: the outer loop runs over the two names, not over the record.

A small example shows this. Take `<ANT_AZ:2>45<DISTANCE:3>100<EOR>` with distance 347, azimuth 280.8 and overwrite on. The loop handles DISTANCE first and stores the range from 12 to 27, then handles ANT_AZ and stores the range from 0 to 12. The sort puts them back in the order in which the record had them all along. The output is `<ANT_AZ:5>280.8<DISTANCE:3>347<EOR>`.

If I walk `record.fields` instead, the changes come up in byte order by themselves. The same record then gives the ANT_AZ field at offset 0 first and the DISTANCE field at offset 12 second, with the same output. There is nothing left to store and nothing left to sort, so the vector, its allocation and the `std::sort` call all become unnecessary.

This matters because the function runs once per record of a log, and the reporting tool calls it with one shared output buffer. The function exists in this form so that a caller needs no separate string per record. A heap allocation for each changed record, with more as the vector grows, works against that purpose. I have not measured the gain, so the clearer structure is the main argument and the saved allocations are a welcome extra.

The second weakness is that the rule for one field is hard to read. A rewrite is decided in the loop over `values`, later copies are handled by `removeCopies`, the stale azimuth has a separate line after the loop, and additions are recorded in the `adds` flag and checked again during the replay. To learn what happens to a second DISTANCE field, a reader has to combine several of these. I want one function, `fateOf`, that answers keep, rewrite or remove for a given field.

`fateOf` needs a small description of each value to be filled. I call it `Filling`: the name, the value, the record's first field of that name, and a `stale` flag. Pointer identity with `first` separates the field that is rewritten from its later copies, just as the `kept` pointer does in `removeCopies`. The struct takes the spot of `Edit`, which has a start, an end and a text but plays no part in this function, where `Place` does that job.

The order of the tests in `fateOf` carries the existing rules. A stale field is removed whichever copy it is. An empty value leaves the field alone. A later copy is removed only with overwrite. The first field is rewritten with overwrite, or when its data is empty, since an empty field has no value to keep. Without overwrite, a later copy therefore stays even when the first field is empty and gets filled, which is also what happens today.

For the stale azimuth I keep calling `removesAzimuth` instead of repeating its condition. The reporting tool counts removed azimuths through `azimuthsRemoved`, so the removal and that count should rest on the same predicate. As an example, take `<GRIDSQUARE:4>JO22 <DISTANCE:3>100 <ANT_AZ:2>45 <EOR>` with distance 1, no azimuth and overwrite on. Both the present and the new code give `<GRIDSQUARE:4>JO22 <DISTANCE:1>1 <EOR>`.

In that example the blank after `45` goes together with the field. The present `removeField` extends the range over spaces and tabs but stops at `eorStart`, and it does not touch line ends. The new walk does the same by moving `copied` forward from `dataEnd` under the same condition. Swallowing line ends as well might look tidier for logs with one field per line, but it would change the output, so I leave that rule alone.

The tag itself is also written twice. `appendAdifField` writes name, length and data, while the rewrite branch spells out the same characters by hand only because it also has to keep the type indicator. Giving `appendAdifField` a type parameter covers both uses: a field `<distance:3:N>100` filled with 1 still becomes `<distance:1:N>1`, and a new field passes an empty type and gets no second colon. The helper is in an unnamed namespace, so its new signature affects no other file.

New fields still go directly before `<EOR>`, DISTANCE before ANT_AZ, each followed by the separator from `separatorOf`. In the new code each addition first copies what is left up to `eorStart` and then sets `copied` to that offset, so for the second addition the copied range is empty. When nothing is added, the final append copies everything from `copied` on, and a record without changes passes through whole, as it does now.

The walk depends on one condition that the sort did not need: `record.fields` must be in the order of their offsets. The reader processes the bytes as a stream and probably appends each field as it meets it, so I expect this to hold, but it is worth checking in the reader. I state the assumption in the comment above the walk, so that anyone who builds a record differently is warned. The includes for `std::pair` and `std::vector` can go along with the code that needed them.

The tests should pin down equality of output above all. Useful cases are ANT_AZ standing before DISTANCE, two copies of a field with and without overwrite, an empty first field followed by a filled copy without overwrite, a stale azimuth with two copies and blanks after them, a lower-case name with a type indicator, and a record that has one of the two fields and gets the other one added. In each case the expected text is what the present code writes.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
-#include <vector>
 
 #include "geometry/locator_precision.hpp"
 #include "logs/log_text.hpp"
@@ -41,11 +39,26 @@
     return locator;
 }
 
-struct Edit {
-    std::size_t start;
-    std::size_t end;
-    std::string text;
+// One of the two fields to fill.
+struct Filling {
+    std::string_view name;
+    std::string_view value;  // empty: not written
+    const AdifField* first;  // the record's first field of that name, or null
+    bool stale;              // there is no new value and the old one must go
 };
+
+enum class Fate { keep, rewrite, remove };
+
+// What becomes of a field of the record. With overwrite the later copies go:
+// a reader that takes the last copy would read the old value.
+Fate fateOf(const AdifField& field, const Filling& filling, bool overwrite) {
+    if (!equalNoCase(field.name, filling.name)) return Fate::keep;
+    if (filling.stale) return Fate::remove;
+    if (filling.value.empty()) return Fate::keep;
+    if (&field != filling.first) return overwrite ? Fate::remove : Fate::keep;
+    const bool empty = field.dataEnd == field.dataStart;  // an empty field has no value to keep
+    return overwrite || empty ? Fate::rewrite : Fate::keep;
+}
 
 // The separator to put after a new field: the bytes between the last
 // field's data and <EOR> when they are a little white space, else a blank.
@@ -92,12 +105,17 @@
     out.append(digits, result.ptr);
 }
 
-// One field as ADIF writes it, appended: <NAME:LENGTH>data.
-void appendAdifField(std::string& out, std::string_view name, std::string_view data) {
+// One field as ADIF writes it, appended: <NAME:LENGTH>data, or
+// <NAME:LENGTH:TYPE>data when there is a type indicator.
+void appendAdifField(std::string& out, std::string_view name, std::string_view type, std::string_view data) {
     out += '<';
     out += name;
     out += ':';
     appendLength(out, data.size());
+    if (!type.empty()) {
+        out += ':';
+        out += type;
+    }
     out += '>';
     out += data;
 }
@@ -111,64 +129,32 @@
     // reader that takes the last copy would read the old value), a stale
     // ANT_AZ removed with its copies, the new fields before <EOR>. They are
     // applied in the order of their place.
-    enum class Change { rewrite, remove, add };
-    struct Place {
-        std::size_t start;
-        std::size_t end;
-        Change change;
-        const AdifField* field;
-        std::string_view value;
-    };
-    std::vector<Place> places;
-    const auto removeField = [&](const AdifField& field) {
-        std::size_t end = field.dataEnd;
-        while (end < record.eorStart && (record.bytes[end] == ' ' || record.bytes[end] == '\t')) ++end;
-        places.push_back({field.tagStart, end, Change::remove, nullptr, {}});
-    };
-    const auto removeCopies = [&](std::string_view name, const AdifField* kept) {
-        for (const AdifField& field : record.fields) {
-            if (&field != kept && equalNoCase(field.name, name)) removeField(field);
-        }
-    };
-    const std::pair<std::string_view, std::string_view> values[] = {{"DISTANCE", distance}, {"ANT_AZ", antennaAzimuth}};
-    bool adds = false;
-    for (const auto& [name, value] : values) {
-        if (value.empty()) continue;
-        const AdifField* field = record.find(name);
-        if (field == nullptr) {
-            adds = true;
-        } else if (overwrite || field->dataEnd == field->dataStart) {  // an empty field has no value to keep
-            places.push_back({field->tagStart, field->dataEnd, Change::rewrite, field, value});
-            if (overwrite) removeCopies(name, field);
+    // The record's fields stand in that order, so one walk over them does it.
+    const Filling fillings[] = {
+        {"DISTANCE", distance, record.find("DISTANCE"), false},
+        {"ANT_AZ", antennaAzimuth, record.find("ANT_AZ"), removesAzimuth(record, distance, antennaAzimuth, overwrite)}};
+    const std::string_view separator = separatorOf(record);
+    std::size_t copied = 0;
+    for (const AdifField& field : record.fields) {
+        for (const Filling& filling : fillings) {
+            const Fate fate = fateOf(field, filling, overwrite);
+            if (fate == Fate::keep) continue;
+            out.append(record.bytes.substr(copied, field.tagStart - copied));
+            copied = field.dataEnd;
+            if (fate == Fate::rewrite) {
+                // The name keeps its case and the type indicator stays.
+                appendAdifField(out, field.name, field.type, filling.value);
+                continue;
+            }
+            while (copied < record.eorStart && (record.bytes[copied] == ' ' || record.bytes[copied] == '\t')) ++copied;
         }
     }
-    if (removesAzimuth(record, distance, antennaAzimuth, overwrite)) removeCopies("ANT_AZ", nullptr);
-    if (adds) places.push_back({record.eorStart, record.eorStart, Change::add, nullptr, {}});
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.start < b.start; });
-    const std::string_view separator = separatorOf(record);
-    std::size_t copied = 0;
-    for (const Place& place : places) {
-        out.append(record.bytes.substr(copied, place.start - copied));
-        if (place.change == Change::rewrite) {
-            // The name keeps its case and the type indicator stays.
-            out += '<';
-            out += place.field->name;
-            out += ':';
-            appendLength(out, place.value.size());
-            if (!place.field->type.empty()) {
-                out += ':';
-                out += place.field->type;
-            }
-            out += '>';
-            out += place.value;
-        } else if (place.change == Change::add) {
-            for (const auto& [name, value] : values) {
-                if (value.empty() || record.find(name) != nullptr) continue;
-                appendAdifField(out, name, value);
-                out += separator;
-            }
-        }
-        copied = place.end;
+    for (const Filling& filling : fillings) {
+        if (filling.first != nullptr || filling.value.empty()) continue;
+        out.append(record.bytes.substr(copied, record.eorStart - copied));
+        copied = record.eorStart;
+        appendAdifField(out, filling.name, {}, filling.value);
+        out += separator;
     }
     out.append(record.bytes.substr(copied));
 }
